The fader step tests each count frames with their own copy of the same loop. When a step never ends, the loop just stops at its 50-frame limit, and the failure reads as an odd frame number instead of saying that the script got stuck. Please have the tests measure step length in one way that reports a stuck script plainly. Please also cover a scene step between a fade out and a fade in, a fade step removed by id mid-fade, a fade in of 0 ms, and a fade out from half-way. Existing expectations must stay as strict as they are.

Four tests here ask the same question: how many frames pass before the probe called "next" starts. Each one answers it with its own loop, which runs while NextStarted() is false and the counter is below 50. Two of the loops also record in completeAt the first frame after which the fader reports its fade complete. The other two count frames only, because their fader has been destroyed by then.

The copies differ in small ways that a reader has to check each time. Most call the counter frame and compare frame - 1, because the last counted frame is the one in which "next" starts. The test that destroys the fader calls it frames, starts it at 0 after one frame has already run, and compares it directly with 4. Both forms are correct, but they number the frames differently.

The bigger weakness is the limit of 50. It keeps a broken step from hanging the test run, but nothing says that it was reached. If the 64 ms fade out at 16 ms a frame never ended, the loop would stop with frame at 50, and the check would compare 49 with 6. That looks like a timing error, although the step is in fact still waiting.

I therefore want one helper in the fixture, RunToNext, which runs the frames and returns both numbers. It contains the check that "next" has started, and its failure message gives the number of frames run. For the stuck example, the test still reports 49 against 6, but it also says that "next" has not started after 50 frames. A healthy run gives 6 both before and after, so no expected value moves.

The result needs two fields, since the table test and the test of a fade started meanwhile compare the step's end with the fader's end. A small struct, Timing, with lastFrame and completeAt keeps those comparisons readable at the call site. I prefer it to an output parameter for completeAt, because the calls that need only lastFrame can then read that field directly from the result.

The check inside the helper has to be EXPECT_TRUE. The helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal check also suits the table test, which can carry on and report its other expectations. The helper must test m_pScreen before asking it anything, because two of the callers have already reset that pointer. In those runs completeAt simply stays 0.

Two of the tests run frames by hand before they start counting. The helper therefore takes the number of frames already run and counts on from there. The meanwhile test passes 2, which matches its present starting value. The destroyed-fader test passes 1, so "next" starts in frame 5 and lastFrame is 4. Today its counter reaches 4 because it leaves out the first frame. Both forms require the same behaviour, and the comment about 64 ms from the fade's start stays true.

With the counting settled, the table can take the two missing mirror cases cheaply. It has a fade out of 0 ms but no fade in of 0 ms, and a fade in from level 0.5 but no fade out from there. Fader.h says that 0 ms jumps to the level at once in either direction, so the fade in should last one frame and leave level 0. The fade out from half-way should take six frames, as its mirror does, and end at level 1.

Each of the present tests queues one fade step followed by a probe. A script more probably uses the step in pairs: cover the screen, change the scene, and then uncover it. What matters there is that the scene step runs only when the screen is fully covered and the fade in has not been requested yet. The probe's onInitialize hook lets me check both at that exact moment, which checks made after the run could not do.

The frame numbers for that script follow from the cases already in the table. The fade out occupies frames 1 to 6, with the fader complete after frame 5. The scene probe has no extra frames, so it takes frame 7 alone. The fade in then runs from frame 8 to frame 13, and "next" starts in frame 14. So I expect completeAt to be 5 and lastFrame to be 13, with the calls "out 64" and then "in 64", and a final level of 0.

The other script case is a step taken out by its id while it fades. Sequencer.h offers TerminateItemID for this, and FaderSeqItem declares no Terminate of its own, so removing the step should not disturb the fader. I pin that down because a later cleanup in the step could easily stop the fade or jump its level, which would be visible on screen.

In that test I run two frames, check that HasSeqID finds one step, remove it, and check that none is left. The next frame must start "next", so lastFrame is 2 when counting on from 2. The fade began in frame 1, so it is 32 ms old after frame 3 and must still be running. It must still be running after frame 4 and complete at level 1 after frame 5. The single recorded call shows that nobody asked for a second fade.

I considered a test in which a new fader replaces the old one in the middle of a fade. The headers say that steps look up the registered fader each frame, but they do not say what a step should do with a fader that never received its request. Any expectation there would be my own guess about the contract, so I keep to outcomes that the headers and the existing cases already settle.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comparison of the step's end with completeAt + 1 stays conditional on a duration above 0, because a fade of 0 ms is complete in the same frame in which its step ends. The new row for a fade in of 0 ms relies on that condition just as the existing fade out of 0 ms does.

@@ -43,6 +43,27 @@
             m_pScreen->fader.Update(dt);
     }
     bool NextStarted() const { return std::find(m_log.begin(), m_log.end(), "next:init") != m_log.end(); }
+
+    struct Timing {
+        int lastFrame;   // the frame before the one in which "next" starts
+        int completeAt;  // the first frame run here that left the fade complete; 0: none
+    };
+
+    // Runs frames until "next" starts, counting on from framesRun. A script that has not
+    // got there by frame 50 is stuck, and fails the test.
+    Timing RunToNext(uint32_t dt, int framesRun = 0)
+    {
+        int frame = framesRun;
+        int completeAt = 0;
+        while (!NextStarted() && frame < 50) {
+            Frame(dt);
+            ++frame;
+            if (completeAt == 0 && m_pScreen && m_pScreen->fader.IsFadeComplete())
+                completeAt = frame;
+        }
+        EXPECT_TRUE(NextStarted()) << "\"next\" has not started after " << frame << " frames";
+        return {frame - 1, completeAt};
+    }
 
     std::unique_ptr<FrameClock> m_pClock;
     std::unique_ptr<EngineScreenFader> m_pScreen;
@@ -69,6 +90,8 @@
         {"out at once", false, Fixed(0), 0, 16, 1, Fixed(1)},
         {"out in frames longer than the fade", false, Fixed(0), 64, 100, 3, Fixed(1)},
         {"in from half-way", true, Fixed(0.5), 64, 16, 6, Fixed(0)},
+        {"in at once", true, Fixed(1), 0, 16, 1, Fixed(0)},
+        {"out from half-way", false, Fixed(0.5), 64, 16, 6, Fixed(1)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,17 +100,10 @@
         m_log.clear();
         m_Script.AppendItem(new hvfw::FaderSeqItem(c.ms, c.fadeIn));
         m_Script.AppendItem(new ProbeItem("next", m_log));
-        int frame = 0;
-        int completeAt = 0;
-        while (!NextStarted() && frame < 50) {
-            Frame(c.dt);
-            ++frame;
-            if (completeAt == 0 && m_pScreen->fader.IsFadeComplete())
-                completeAt = frame;
-        }
-        EXPECT_EQ(frame - 1, c.lastFrame);
+        Timing const timing = RunToNext(c.dt);
+        EXPECT_EQ(timing.lastFrame, c.lastFrame);
         if (c.ms > 0) {
-            EXPECT_EQ(c.lastFrame, completeAt + 1);
+            EXPECT_EQ(c.lastFrame, timing.completeAt + 1);
         }
         EXPECT_EQ(m_pScreen->calls, std::vector<std::string>{(c.fadeIn ? "in " : "out ") + std::to_string(c.ms)});
         EXPECT_EQ(m_pScreen->fader.GetLevel(), c.levelAfter);
@@ -103,16 +119,9 @@
     Frame(16);
     Frame(16);
     m_pScreen->fader.FadeIn(160);
-    int frame = 2;
-    int completeAt = 0;
-    while (!NextStarted() && frame < 50) {
-        Frame(16);
-        ++frame;
-        if (completeAt == 0 && m_pScreen->fader.IsFadeComplete())
-            completeAt = frame;
-    }
-    EXPECT_GT(completeAt, 6);  // past the end of the step's own 64 ms fade
-    EXPECT_EQ(frame - 1, completeAt + 1);
+    Timing const timing = RunToNext(16, 2);
+    EXPECT_GT(timing.completeAt, 6);  // past the end of the step's own 64 ms fade
+    EXPECT_EQ(timing.lastFrame, timing.completeAt + 1);
     EXPECT_EQ(m_pScreen->fader.GetLevel(), Fixed(0));
 }
 
@@ -131,12 +140,7 @@
         m_log.clear();
         m_Script.AppendItem(new hvfw::FaderSeqItem(c.ms, false));
         m_Script.AppendItem(new ProbeItem("next", m_log));
-        int frame = 0;
-        while (!NextStarted() && frame < 50) {
-            Frame(c.dt);
-            ++frame;
-        }
-        EXPECT_EQ(frame - 1, c.lastFrame);
+        EXPECT_EQ(RunToNext(c.dt).lastFrame, c.lastFrame);
     }
     std::vector<std::string> const lines = device::DebugLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -152,12 +156,49 @@
     Frame(16);
     m_pScreen.reset();
     EXPECT_EQ(hvfw::ScreenFader::sm_pCurrent, nullptr);
-    int frames = 0;
-    while (!NextStarted() && frames < 50) {
-        Frame(16);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 4);  // 64 ms from the fade's start, then the next step
+    EXPECT_EQ(RunToNext(16, 1).lastFrame, 4);  // 64 ms from the fade's start, then the next step
+}
+
+// A scene change between two fades runs on a fully covered screen, before the fade in
+// is asked for.
+TEST_F(FaderSeqItemTest, SceneStepBetweenTwoFadesRunsOnACoveredScreen)
+{
+    ProbeItem* scene = new ProbeItem("scene", m_log);
+    scene->onInitialize = [this](ProbeItem&) {
+        EXPECT_EQ(m_pScreen->fader.GetLevel(), Fixed(1));
+        EXPECT_EQ(m_pScreen->calls, std::vector<std::string>{"out 64"});
+    };
+    m_Script.AppendItem(new hvfw::FaderSeqItem(64, false));
+    m_Script.AppendItem(scene);
+    m_Script.AppendItem(new hvfw::FaderSeqItem(64, true));
+    m_Script.AppendItem(new ProbeItem("next", m_log));
+    Timing const timing = RunToNext(16);
+    EXPECT_EQ(timing.completeAt, 5);
+    EXPECT_EQ(timing.lastFrame, 13);  // 6 frames out, 1 for the scene, 6 in
+    std::vector<std::string> const calls = {"out 64", "in 64"};
+    EXPECT_EQ(m_pScreen->calls, calls);
+    EXPECT_EQ(m_pScreen->fader.GetLevel(), Fixed(0));
+}
+
+// Taking the step out of the script ends the wait, not the fade it started.
+TEST_F(FaderSeqItemTest, StepRemovedMidFadeLeavesTheFadeRunning)
+{
+    uint32_t const id = 7;
+    m_Script.AppendItem(new hvfw::FaderSeqItem(64, false, id));
+    m_Script.AppendItem(new ProbeItem("next", m_log));
+    Frame(16);
+    Frame(16);
+    EXPECT_EQ(m_Script.HasSeqID(id), 1u);
+    EXPECT_TRUE(m_Script.TerminateItemID(id, false));
+    EXPECT_EQ(m_Script.HasSeqID(id), 0u);
+    EXPECT_EQ(RunToNext(16, 2).lastFrame, 2);
+    EXPECT_FALSE(m_pScreen->fader.IsFadeComplete());
+    Frame(16);
+    EXPECT_FALSE(m_pScreen->fader.IsFadeComplete());
+    Frame(16);  // the fifth frame, 64 ms after the first
+    EXPECT_TRUE(m_pScreen->fader.IsFadeComplete());
+    EXPECT_EQ(m_pScreen->fader.GetLevel(), Fixed(1));
+    EXPECT_EQ(m_pScreen->calls, std::vector<std::string>{"out 64"});
 }
 
 } // namespace
